A long page title currently fixes how narrow its page can get. The title in the page header always demands the width of its whole text, so a long store or product name keeps the page from shrinking, or runs out of sight when the page is held narrower. Let the title give way instead: when the bar is too narrow for it, it should end in an ellipsis, and hovering over it should show the full title. This should hold for centred and left-aligned titles. Titles that fit must look as they do today, and the label's text must stay the complete title.

The title in the header is a plain `QLabel` built from `title`, with an 18px semi-bold style sheet. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout of the bar respects that hint. The bar therefore can never be laid out narrower than the title plus everything beside it, and a page that places the bar in its own layout inherits that limit.

This matters because the title is whatever string the caller passes in. The navigator gives the header to every page pushed over another one and uses the page's window title for it, so the text may well contain a name that somebody typed. One long name is then enough to decide how small the window can get. If something forces the bar to be narrower anyway, the label simply clips its text, and nothing tells the user that part of the title is missing.

Take a title that is 420 pixels wide in this font. Today the label's minimum width is about 420, so the bar needs at least that much before the back arrow and the actions are counted. With the new label the minimum is the smaller of the full width and six average characters. If an average character is 9 pixels wide, that is 54 pixels, and the title can shrink from 420 towards 54 as the page narrows. If the layout gives it 300 pixels, it draws as much of the text as fits in 300, followed by an ellipsis. A title only 40 pixels wide keeps its minimum of 40, because `qMin` picks the text's own width.

I considered eliding the string once, when the header is built. That cannot work, because the label has no final width before the layout has run, and the width changes with every resize afterwards. Calling `setText` with a shortened string on each resize is no better. It would make `text()` return the cut version, so any code that looks up `pageTitle` and reads its text would get a different answer depending on the window size. It would also change the size hint, and the label could then not grow back when space returns.

Relaxing only the size policy or setting a small minimum width would let the bar shrink, but the label would still clip in the middle of a letter. So I want a small `QLabel` subclass, local to this source file, that changes three things: the minimum size hint, the painting of a title that does not fit, and the tool tip. Its `text()` remains the whole title. The class declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet rules for `QLabel` and lookups by type and object name therefore treat it as before.

Painting has two paths on purpose. `shownTitle()` asks the font metrics for the elided text at the width of `contentsRect()`, and those metrics return the string unchanged when it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as today. Only a title that is really cut is drawn by the new code. That code uses the label's own palette and foreground role, so the colour from the style sheet still applies, and it passes the alignment through `visualAlignment`, so right-to-left layouts stay correct.

There is an ordering detail in `minimumSizeHint`. The font size and weight come from the style sheet, which is applied only when the widget is polished. `QLabel::minimumSizeHint` makes sure of that, so I call it first and measure the average character afterwards. In the reverse order, the first measurement could use the application's default font. The height is taken from the base class unchanged, so the bar does not get taller or shorter.

For the tool tip I answer the `QEvent::ToolTip` event instead of storing a tool tip on each resize. The check then runs when the user hovers, against the current width and the current text, so it stays right even if somebody changes the label's text later. When the title fits, the event goes to `QLabel::event`, so no redundant tip repeats what is already readable.

Both title layouts benefit without any change to the layout calls. A centred title is added with a stretch factor of 1 and takes the spare width, and the box layout can now shrink it down to the smaller minimum. A left-aligned title keeps its preferred width while there is room, because the size hint is untouched, and is squeezed only when the bar runs short. The comment above that branch explains who gets the spare width, so it should also say who gives width up. The description at the top should mention the ellipsis too, since callers will notice it.

A test should build a header with a very long title and check that the minimum size hint of `pageTitle` is much narrower than its size hint, while `text()` still equals the title. It should do this for both values of `centredTitle`. A short title should keep a minimum width equal to that of a plain `QLabel` with the same font. For the tool tip, sending a `QHelpEvent` to a label resized to a small width should show the full title. Exact pixel widths should stay out of the assertions, because they depend on the installed fonts.

@@ -2,14 +2,20 @@
  * Builds the bar at the top of a page: back arrow, title, and a row the caller can fill with its
  * own actions. The returned struct only points at the parts, which belong to the page's widget
  * tree. The bar is made a child of the page but not put into a layout, so the caller has to place
- * it.
+ * it. A title too long for the bar is cut with an ellipsis, and its tool tip then shows it whole.
  */
 #include "features/profile/presentation/page_header.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/navigator.h"
@@ -20,6 +26,55 @@
 const L10nTable pageHeaderTexts({
     {"page_header_back", "Back", "Kembali"},
 });
+
+// The title of the bar. A plain QLabel never asks for less than the width of its whole text, so a
+// long title would decide how narrow the page can get. This one may shrink and then ends in an
+// ellipsis; text() stays the whole title.
+class PageTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it makes sure the style sheet's font is set before measuring.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 6;
+
+    // The title as it fits the present width: unchanged, or cut with an ellipsis.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -59,7 +114,7 @@
             navigator->pop();
     });
 
-    auto* label = new QLabel(title, header.bar);
+    auto* label = new PageTitleLabel(title, header.bar);
     label->setObjectName(QStringLiteral("pageTitle"));
     label->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; color: %1;")
                              .arg(QColor::fromRgba(AppColors::textPrimary).name()));
@@ -69,7 +124,8 @@
     header.actions->setSpacing(4);
     layout->addWidget(header.backButton);
     // A centred title takes all the spare width itself. Otherwise the stretch behind it takes that
-    // width and pushes the actions to the right edge.
+    // width and pushes the actions to the right edge. In a bar too narrow for everything, the
+    // title gives up width in both cases.
     if (centredTitle) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label, 1);
